The tests for the definition helpers miss several limits that the header promises. The case said to cover a declaration of exactly VB's line limit is really one character short of it, and no case sits just past the limit. Nothing checks LeadingValue on a leading part that is not a number, HexText on infinities, NaN or integers beyond 32 bits, or DecimalText at all. Please cover these cases, including both ends of the long long range for DecimalText, so that an off-by-one or a lost high bit shows up as a failing test. Program behaviour must stay as it is.

The clearest fault is in the DeclarationText test. Its comment says that a line of exactly VB's limit stays whole, but the string it builds is too short for that. The literal has kMaxLineLength - 20 characters, which is 1003, and the text "X = " with the two quotes adds 6, so fits has 1009 characters. The prefix "Public Const " adds 13 more, and the whole statement is 1022 characters long, while kMaxLineLength is 1023.

The expectation hides the slip. It compares against fits.substr(0, kMaxLineLength - 13), which asks for up to 1010 characters of a string that has only 1009. substr then simply returns the whole string, so nothing signals that the length is off by one. An implementation that split at "greater than or equal to" the limit, not at "greater than", would still pass this case, although the header says that only a statement longer than kMaxLineLength is split.

I want the length to be explicit, so that it cannot drift again. The test can loop over the two lengths kMaxLineLength - 1 and kMaxLineLength, derive the number of filler characters from the prefix size, and assert the total before it calls DeclarationText. For the length 1023 that gives 1004 filler characters, and 13 + 5 + 1004 + 1 is 1023. The length 1022 stays in the loop, because it is what the present case really checks and I do not want to lose it. Merely changing the 20 to 19 would also reach the limit, but it would leave another bare number that nobody can verify at a glance.

The other side of the boundary needs a statement of 1024 characters. The cases array is the right home for it, because its values are already passed to DeclarationText with the prefix "Private Const " and the name part "LONG_NAME = ". Those two are 14 and 12 characters, 26 together, so a value of 998 characters makes the statement 1024 long. A literal of kMaxLineLength - 27 characters, which is 996, plus its two quotes gives exactly that. The literal is also longer than kMaxLiteralPiece, which is 900, so it has to be cut to be split at all.

The existing values in that array are far above the limit, with runs of 1500 or 5000 characters, so they say nothing about where splitting begins. The loop probably already checks the line lengths, the continuations and the value of the result for each entry, and I should confirm that it also requires more than one line. If it does, the new value needs no code of its own, which is why I prefer it to a separate assertion beside the whole-line case.

LeadingValue has a similar gap. The header says that it returns NaN when the part before the first comma is not a number, while the checks next to this place deal with exponents that overflow or underflow. I add the values ",1", "-", "MB_OK" and "MB_OK,1". The first has an empty leading part, the second a sign without digits, and the last two have a name there, with and without a comma after it. NaN never compares equal to itself, so these checks need std::isnan and not EXPECT_EQ.

For HexText, the header promises the low 32 bits for larger integers and "0" for infinities and NaN. The rows beside this place are about rounding small values such as 2.4999999999999996 and -3.5. Taking 4294967297, which is 2^32 + 1, the result must be "1", and for -4294967297 it must be "FFFFFFFF". A conversion that saturated or cast straight to a 32-bit integer would probably get these wrong. I also include 4294967295.5, because it rounds to the even 4294967296 and the low 32 bits are then all zero, so it shows that rounding comes before truncation.

I keep the finite HexText inputs well inside the range of a 64-bit integer. Every integer used there is below 2^53 and is therefore exact as a double, so the expected text follows from arithmetic alone. The infinities and NaN come from std::numeric_limits, which the LeadingValue tests already use in the same way.

DecimalText is declared beside HexText, and the window and the value search use its output for counts and version numbers. A small table is enough: zero, one digit, several digits, trailing zeros after a minus sign, and the two ends of long long. The minimum matters most, because its magnitude does not fit in a long long, so a function that negates n before it writes the digits overflows there. The header makes no exception for it, and the expected text is "-9223372036854775808".

All of this stays within the tests, and no helper changes. The expectations rest on what the header states, so a failure would mean that a function breaks its own description. The introductory comment at the top describes what the tests cover, so it should also mention the stated limits. The failure messages print the input for the table rows, and the two statement lengths are printed too, so that a broken boundary can be identified without a debugger.

@@ -4,7 +4,9 @@
  * and the prebuilt DefinitionIndex. The lookup tests compare the two by data pointer, so both must
  * return views into the caller's text rather than copies. The DeclarationText tests split long
  * declarations over continued lines. A small evaluator of VB string values then checks that the
- * split text still means the same string.
+ * split text still means the same string. The number helpers are also checked at the limits that
+ * Definition.h states for them: a leading part that is not a number, integers beyond 32 bits,
+ * infinities and NaN, and both ends of long long.
  */
 #include "definition/Definition.h"
 
@@ -187,6 +189,15 @@
   EXPECT_EQ(LeadingValue(u"0.0001e-320"), 0.0);
 }
 
+// The part before the first comma is empty, a bare sign or a name here. NaN never equals itself,
+// so only isnan can check for it.
+TEST(LeadingValue, IsNaNWhenTheLeadingPartIsNotANumber) {
+  const std::u16string_view values[] = {u",1", u"-", u"MB_OK", u"MB_OK,1"};
+  for (const std::u16string_view value : values) {
+    EXPECT_TRUE(std::isnan(LeadingValue(value))) << '"' << Ascii(value) << '"';
+  }
+}
+
 // HexText rounds half to even, then writes the low 32 bits in two's complement as uppercase hex
 // without leading zeros. For example -1.5 rounds to -2, which gives FFFFFFFE, and -3.5 rounds to
 // -4, which gives FFFFFFFC. 2.5000000000000004 lies just above the half, so it becomes 3.
@@ -203,6 +214,42 @@
   EXPECT_EQ(Ascii(HexText(2.4999999999999996)), "2");
   EXPECT_EQ(Ascii(HexText(-1.5)), "FFFFFFFE");
   EXPECT_EQ(Ascii(HexText(-3.5)), "FFFFFFFC");
+}
+
+// 4294967296 is 2^32, so its low 32 bits are all zero. 4294967295.5 rounds to that even value
+// before the high bits are dropped.
+TEST(HexText, KeepsTheLowThirtyTwoBitsAndWritesZeroForNonFiniteValues) {
+  EXPECT_EQ(Ascii(HexText(2147483648.0)), "80000000");
+  EXPECT_EQ(Ascii(HexText(4294967295.0)), "FFFFFFFF");
+  EXPECT_EQ(Ascii(HexText(4294967295.5)), "0");
+  EXPECT_EQ(Ascii(HexText(4294967296.0)), "0");
+  EXPECT_EQ(Ascii(HexText(4294967297.0)), "1");
+  EXPECT_EQ(Ascii(HexText(-2147483649.0)), "7FFFFFFF");
+  EXPECT_EQ(Ascii(HexText(-4294967297.0)), "FFFFFFFF");
+  EXPECT_EQ(Ascii(HexText(std::numeric_limits<double>::infinity())), "0");
+  EXPECT_EQ(Ascii(HexText(-std::numeric_limits<double>::infinity())), "0");
+  EXPECT_EQ(Ascii(HexText(std::numeric_limits<double>::quiet_NaN())), "0");
+}
+
+// The magnitude of the smallest long long does not fit in a long long, so that row fails if n is
+// negated before its digits are written.
+TEST(DecimalText, WritesDigitsWithASignBeforeNegatives) {
+  struct Case {
+    long long n;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {1024, "1024"},
+      {-4, "-4"},
+      {-1000, "-1000"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ascii(DecimalText(c.n)), c.text) << c.n;
+  }
 }
 
 // A small table with the traps of the lookup: names that start other names,
@@ -334,9 +381,14 @@
 
 TEST(DeclarationText, SplitsOnlyALineTooLongForVbKeepingItsValue) {
   EXPECT_EQ(Ascii(DeclarationText(u"Private Const ", u"WM_USER = &H400")), "Private Const WM_USER = &H400");
-  // A line of exactly VB's limit stays whole.
-  const std::string fits = "X = \"" + std::string(kMaxLineLength - 20, 'a') + "\"";
-  EXPECT_EQ(Ascii(DeclarationText(u"Public Const ", Wide(fits))), "Public Const " + fits.substr(0, kMaxLineLength - 13));
+  // A line one character below VB's limit and a line of exactly the limit stay whole.
+  const std::string prefix = "Public Const ";
+  for (const std::size_t length : {kMaxLineLength - 1, kMaxLineLength}) {
+    // "X = " and the two quotes take 6 characters.
+    const std::string fits = "X = \"" + std::string(length - prefix.size() - 6, 'a') + "\"";
+    ASSERT_EQ(prefix.size() + fits.size(), length);
+    EXPECT_EQ(Ascii(DeclarationText(Wide(prefix), Wide(fits))), prefix + fits) << length;
+  }
 
   // Long strings: one literal with doubled quotes at every place a cut
   // could fall, and literals joined with vb constants.
@@ -346,6 +398,9 @@
       "\"" + quotes + "\"",
       "\"" + std::string(1500, 'x') + "\" & vbNullChar & \"" + std::string(1500, 'y') + "\" & vbNullChar",
       "vbNullChar & \"" + std::string(5000, 'z') + "\"",
+      // With "Private Const LONG_NAME = " (26 characters) and its two quotes, this literal makes a
+      // line one character past the limit.
+      "\"" + std::string(kMaxLineLength - 27, 'w') + "\"",
   };
   for (const std::string& value : cases) {
     const std::string copied = Ascii(DeclarationText(u"Private Const ", Wide("LONG_NAME = " + value)));
